When the stored report form no longer matches what the code fills in, the test says only that the file is out of date and how to regenerate it. A maintainer cannot tell whether one caption moved by accident or half the list changed, and may commit a regenerated form without noticing an unintended change. The failure should also say which of the form's objects differ, which exist only in the stored form and which exist only in the code. If no object differs, or the stored form does not load, it should say so. The comparison needs its own test.

StoredFormIsWhatTheCodeFills compares two byte strings, the stored form and the result of PostcodeListReportForm(), inside an EXPECT_TRUE. That is a sound check, and the choice of EXPECT_TRUE over EXPECT_EQ is deliberate, because a dump of two binary forms would help nobody. The cost is that the failure carries no information about the difference. The message names the stale file, gives two commands and asks for the result to be committed.

That advice is right when the change to the template was intended. It is dangerous when it was not, because regenerating the file makes the check pass whatever caused the mismatch. I want the failure to show enough for a maintainer to judge whether the difference is the expected one before following the instructions.

The simplest addition would be the offset of the first differing byte. I reject it because an offset into the stream means little to a reader, and one longer text shifts everything after it. The report classes already offer a better unit. ReportView has a Name, a ClassName() and SameStoredData(), which its header describes as comparing the stored fields for round-trip checks. So I can load the stored form into one Report, run FillPostcodeListTemplate on another, and compare the two object by object.

I match the objects by name and not by position. With positions, one view inserted near the front would pair every later object with the wrong partner, and the list would be mostly noise. With a std::map keyed by name, that insertion gives a single entry. The price is that a pure change of order is not seen as an object difference, and neither is a change to the page or to the report's own settings. In those cases the bytes differ while the list of differences is empty, so the message has to say "no object differs" and point to the order, the page and the report's settings. An empty list with no explanation would look like a fault in the test.

Two objects with the same name could still be of different classes. SameStoredData is virtual, and an override probably casts its argument to its own class, so I compare ClassName() first and call SameStoredData only when the classes agree. I pass ViewForm::Template, since the page form leaves out the name, the format and the script, and those belong to what a template keeps.

The stored form may also be damaged to the point where it does not load. According to the header, a damaged template leaves one empty page and a message. Without special care every object would then be listed as being only in the code, which is misleading. LoadedReport already collects the messages, so when there is one I return its text and skip the comparison. An absent resource needs no handling here, because the ASSERT_FALSE on stored.empty() ends the test earlier.

All this work belongs to the failing path. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a passing run neither loads nor fills a second report for the message. The byte comparison itself stays exactly as it is and remains the only thing that decides the result. The comment above it says that the failure gives only the regeneration message, which would no longer be true, so it has to change as well.

As an example, suppose the code makes ReportTitle1 one unit taller than the stored form has it. Under the present lines the failure ends with "and commit it" and names no object. Under the new lines the same text is followed by "Compared by object:" and a line reading "ReportTitle1 differs". If the code instead renames Memo10 to Memo14, the present message is the same as before, while the new one has two lines: "Memo10 is only in the stored form" and "Memo14 is only in the code".

Code that runs only on failure can break without anyone noticing, so the comparison needs a test of its own. I load the same template twice and expect no differences. Then I raise the Height of the first object in the second report, rename its last object to Memo14, and expect exactly three entries. Their order is fixed, because the map sorts by name and the objects found only in the code come last. Asserting that there are 20 objects first keeps the calls to front() and back() safe.

One detail of that test deserves care. LoadedReport holds a ShapeObject, which registers the shape class while it lives. I have not checked how two of them alive together behave, and one may well unregister the class under the other. The second report is therefore a plain Report with its own ReportPrinter, loaded while the first LoadedReport is still alive, so one registration serves both. The filled report in the failure message is built the same way, and a fresh ReportPrinter with nothing attached gives it the built-in printer, in keeping with how the stored form is made.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace marlune::report {
 namespace {
@@ -39,6 +41,59 @@
     }
 };
 
+std::map<std::string, const ReportView*> ObjectsByName(const Report& report)
+{
+    std::map<std::string, const ReportView*> objects;
+    for (const auto& page : report.Pages) {
+        for (const auto& object : page->Objects) {
+            objects[object->Name] = object.get();
+        }
+    }
+    return objects;
+}
+
+// One text per object that is not the same in both reports. Objects are matched by name, so one
+// inserted view does not make all those after it differ; their order is not compared.
+std::vector<std::string> ObjectDifferences(const Report& stored, const Report& filled)
+{
+    const auto storedObjects = ObjectsByName(stored);
+    const auto filledObjects = ObjectsByName(filled);
+    std::vector<std::string> differences;
+    for (const auto& [name, object] : storedObjects) {
+        const auto match = filledObjects.find(name);
+        if (match == filledObjects.end()) {
+            differences.push_back(name + " is only in the stored form");
+        } else if (object->ClassName() != match->second->ClassName() ||
+                   !object->SameStoredData(*match->second, ViewForm::Template)) {
+            differences.push_back(name + " differs");
+        }
+    }
+    for (const auto& [name, object] : filledObjects) {
+        if (!storedObjects.contains(name)) {
+            differences.push_back(name + " is only in the code");
+        }
+    }
+    return differences;
+}
+
+// What a stale stored form has different from the code, one indented line each.
+std::string DescribeStaleForm()
+{
+    LoadedReport loaded;
+    if (!loaded.messages.empty()) {
+        return "\n  the stored form does not load: " + loaded.messages.front();
+    }
+    ReportPrinter printer;
+    Report filled{printer};
+    marlune::postcodelist::FillPostcodeListTemplate(filled);
+    std::string text;
+    for (const std::string& difference : ObjectDifferences(loaded.report, filled)) {
+        text += "\n  " + difference;
+    }
+    return text.empty() ? "\n  no object differs; see their order, the page and the report settings"
+                        : text;
+}
+
 TEST(PostcodeListTest, StoredFormIsWhatTheCodeFills)
 {
     // The form kept as a resource. It is empty when the resource is absent, which the next
@@ -46,14 +101,33 @@
     const std::string stored = marlune::postcodelist::StoredPostcodeListReportForm();
     ASSERT_FALSE(stored.empty()) << "the resource report1.frm is missing";
     // Byte-for-byte comparison with what the code produces now; EXPECT_TRUE reports no dump of
-    // either form, only the message saying how to regenerate the file.
+    // either form, only how to regenerate the file and which objects differ.
     EXPECT_TRUE(stored == marlune::postcodelist::PostcodeListReportForm())
         << "src/postcodelist/report1.frm is out of date with "
            "marlune::postcodelist::FillPostcodeListTemplate; "
            "regenerate it with\n  cmake --build " MARLUNE_BINARY_DIR
            " --target marlune-mkreportform\n  " MARLUNE_BINARY_DIR
            "/bin/marlune-mkreportform " MARLUNE_SOURCE_DIR
-           "/src/postcodelist/report1.frm\nand commit it";
+           "/src/postcodelist/report1.frm\nand commit it\nCompared by object:"
+        << DescribeStaleForm();
+}
+
+TEST(PostcodeListTest, ObjectDifferencesNameWhatChanged)
+{
+    LoadedReport loaded;
+    // Loaded while the ShapeObject of `loaded` lives, so it needs none of its own.
+    ReportPrinter printer;
+    Report changed{printer};
+    marlune::postcodelist::LoadPostcodeListTemplate(changed);
+    EXPECT_TRUE(ObjectDifferences(loaded.report, changed).empty());
+
+    auto& objects = changed.Pages.at(0)->Objects;
+    ASSERT_EQ(objects.size(), 20U);
+    objects.front()->Height += 1;    // ReportTitle1
+    objects.back()->Name = "Memo14"; // was Memo10
+    EXPECT_EQ(ObjectDifferences(loaded.report, changed),
+              (std::vector<std::string>{"Memo10 is only in the stored form", "ReportTitle1 differs",
+                                        "Memo14 is only in the code"}));
 }
 
 TEST(PostcodeListTest, ReadsBackToTheSameBytes)
